The event writer's tests check an event's bytes in the session's backlog only when the writer counts them itself and a host reads everything before shutdown ends. We want the other paths covered too: an event that already holds its bytes when it is sent, events left to an abandoned writer, an event sent after shutdown, and events sent from several threads at once. A leaked or doubled count would make the daemon stop reading its host's input for no reason. It should also be simpler to set up a writer with a backlog in these tests.

The writer's contract, as I know it from the program, has two parts that matter here. An event's bytes go into the backlog at the send unless the event already holds them, and they are given back once the event is written or dropped. The reader of the host's input waits on that total, so a count that is too high stalls input and a count that never falls can stall it for good.

The two existing backlog tests both let the writer take the bytes itself, and both have a host that reads everything before the shutdown returns. They say nothing about a sender that took the bytes earlier, about a writer that shutdown gave up on, or about an event that arrives when the writer thread has gone. Those are the paths where a count is most easily doubled or left behind.

The setup is also awkward. The `options` helper fills in the descriptor, the drain wait and the warning function, but it has no way to take a backlog. Each backlog test therefore builds the options, assigns `o.backlog` by hand and then constructs the writer from `o`. With several more tests needing the same thing, I prefer to give the helper the option once.

I add the backlog as a last parameter of `options` that defaults to null. A null backlog is what a default-constructed `Options` already holds, so a call that passes two or three arguments gets the same options as before. Putting it last means a test that wants the usual wait has to write `3000ms` explicitly. That is a small cost, and it is better than reordering parameters that other calls already pass by position.

The first new test covers the event that brings its own hold. It fills the pipe, builds a "done" for op a with `WriterMsg::Event::of`, takes exactly the length of its line from the backlog, and sends it with a copy of that hold. The line is `{"ev":"done","n":0,"op_id":"a"}` plus a line feed, which is 32 bytes. Once the thread has taken the message and blocks on the full pipe, `held()` must be exactly 32.

An exact comparison is what makes this case useful. If the writer took the bytes again, the total would be at least 64, and a check that only asks for "at least the line" would still pass. The existing tests need such a lower bound because the writer's own count includes some room for the queue record. Here the sender chooses the number, so the test can demand it exactly.

The same test then sends a "page" for the finished op a, also with its own hold. Its line is 32 bytes as well, so the total becomes 64, and all of it counts as unread because both holds are for events. When the host reads, the writer drops that page as late. Its bytes must come back although it is never written, and the usual warning must name it.

I also keep the sender's own copy of the first hold alive past the shutdown. A hold's bytes are given back only when its last copy goes, so after the shutdown the total must be 32 rather than 0, and it must reach 0 once `mine` is reset. This separates two mistakes that a single final check for zero would confuse: the writer keeping a copy for too long, and the backlog giving bytes back too early.

For the abandoned writer I do not need a new test. The stuck-host test already sets up a blocked writer with more than a thousand queued events, gives up on it, and later reads everything. Giving that writer a backlog lets me add two checks. After the second shutdown the events still hold bytes, because the host has read none of them. After the last line has been read, the total falls to zero.

That last check has to wait, because the host can see the final line before the detached thread has destroyed its message. Comparing `held()` with zero immediately would be a race. `qvtest::eventually` is already used in this test for the queue depth, and it fits here too. I leave the other checks of that test as they are, since a backlog only counts and the senders never wait on it.

The event sent after shutdown is a short test of its own. One event is written and the total is zero after the shutdown. Then two more events are sent, one counted by the writer and one with its own hold. Neither may reach the output, and the total must return to zero. I use `eventually` here as well, so that the test depends on the bytes coming back and not on the exact moment the receiving side closes. I do not check the warnings, because nothing I know of the contract says whether such a drop is reported.

The last case has four threads that each send 200 events while a host reads. Each event carries its sender's number and a running count. The threads may interleave in any order, so the test only demands that each sender's counts appear as 0, 1, 2 and so on, that all 800 lines parse, and that the backlog is empty afterwards. The total of 800 also stays below the first depth threshold of 1000, so no warning is expected.

I considered a shared helper class for the reading host, since several tests start such a thread. I decide against it: it would have to own the closing of the pipe's write end, and that must happen after the writer has stopped. Keeping the plain thread in each test leaves that order visible. The new tests therefore follow the existing pattern of shutdown, then closing the write end, then joining the host.

Nothing outside the tests has to change. The comment at the top of the tests lists what they cover and leaves out the backlog, so I mention it there. The two existing backlog tests keep their checks and only construct their writers through the extended helper.

@@ -1,5 +1,6 @@
 // The event writer: one line per event in send order, nothing after an op's done until
-// the op begins again, depth warnings, and a bounded shutdown.
+// the op begins again, depth warnings, a bounded shutdown, and each event's bytes held in
+// the backlog until it is written or dropped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,10 +38,13 @@
     }
 };
 
-EventWriter::Options options(int fd, const std::shared_ptr<Warnings>& w, std::chrono::milliseconds wait = 3000ms) {
+// Without a backlog the writer's events count nowhere.
+EventWriter::Options options(int fd, const std::shared_ptr<Warnings>& w, std::chrono::milliseconds wait = 3000ms,
+                             std::shared_ptr<Backlog> backlog = nullptr) {
     EventWriter::Options o;
     o.out_fd = fd;
     o.drain_wait = wait;
+    o.backlog = std::move(backlog);
     o.warn = [w](std::string_view s) {
         std::lock_guard<std::mutex> lk(w->mu);
         w->lines.emplace_back(s);
@@ -127,7 +131,8 @@
 TEST(EventWriter, WarnsAtQueueDepthAndAbandonsAStuckHostWithinItsBound) {
     Pipe p;
     auto warns = std::make_shared<Warnings>();
-    auto w = std::make_unique<EventWriter>(options(p.write.get(), warns, 1000ms));
+    auto backlog = Backlog::make(2000);
+    auto w = std::make_unique<EventWriter>(options(p.write.get(), warns, 1000ms, backlog));
     fill(p.write.get());
     w->event(event("page_count", std::nullopt, 0));
     // The thread has taken it and now blocks on the full pipe.
@@ -152,6 +157,7 @@
     w->shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
     EXPECT_EQ(warns->get().size(), 2u);
+    EXPECT_GT(backlog->held(), 0u) << "the host has read none of the abandoned writer's events";
 
     // Once the host reads again, the abandoned thread still writes everything, in order.
     LineReader r(p.read.get());
@@ -165,6 +171,8 @@
         ++count;
     }
     EXPECT_EQ(last, R"({"ev":"page_count","n":1001})");
+    // The host may see the last line just before the thread lets go of its event.
+    EXPECT_TRUE(qvtest::eventually([&] { return backlog->held() == 0; }));
     w.reset();
 }
 
@@ -239,9 +247,7 @@
     Pipe p;
     auto warns = std::make_shared<Warnings>();
     auto backlog = Backlog::make(2000);
-    auto o = options(p.write.get(), warns);
-    o.backlog = backlog;
-    EventWriter w(o);
+    EventWriter w(options(p.write.get(), warns, 3000ms, backlog));
     fill(p.write.get());
     w.event(event("page_count", std::nullopt, 0));
     // The thread has taken it and now blocks on the full pipe.
@@ -282,9 +288,7 @@
     constexpr std::size_t kText = std::size_t{64} << 10;
     constexpr int kEvents = 16;
     auto backlog = Backlog::make(kEvents * kText / 2);
-    auto o = options(p.write.get(), warns);
-    o.backlog = backlog;
-    EventWriter w(o);
+    EventWriter w(options(p.write.get(), warns, 3000ms, backlog));
     fill(p.write.get());
     std::size_t lines = 0;
     for (int i = 0; i < kEvents; ++i) {
@@ -306,6 +310,94 @@
     host.join();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kEvents));  // the first one behind the filler bytes
     EXPECT_EQ(json::parse(got.back()).value("n", -1), kEvents - 1);
+    EXPECT_TRUE(warns->get().empty());
+}
+
+// A sender may have taken an event's bytes before it sends the event: the writer keeps that
+// hold and takes no other, and lets go of it when the event is written or dropped as late.
+TEST(EventWriter, AnEventThatAlreadyHoldsItsBytesIsNotCountedAgain) {
+    ::signal(SIGPIPE, SIG_IGN);  // a failure below may leave the writer to a closed pipe
+    Pipe p;
+    auto warns = std::make_shared<Warnings>();
+    auto backlog = Backlog::make(2000);
+    EventWriter w(options(p.write.get(), warns, 3000ms, backlog));
+    fill(p.write.get());
+    auto done = WriterMsg::Event::of(event("done", "a"));
+    const std::size_t done_bytes = done.line.size();
+    auto mine = backlog->take(done_bytes, Backlog::For::Event);
+    done.hold = mine;
+    w.send(WriterMsg{std::move(done)});
+    // The thread has taken it and now blocks on the full pipe.
+    ASSERT_TRUE(qvtest::eventually([&] { return w.depth() == 0; }));
+    EXPECT_EQ(backlog->held(), done_bytes) << "the event's bytes are counted once";
+    auto late = WriterMsg::Event::of(event("page", "a", 1));
+    const std::size_t late_bytes = late.line.size();
+    late.hold = backlog->take(late_bytes, Backlog::For::Event);
+    w.send(WriterMsg{std::move(late)});
+    EXPECT_EQ(backlog->held(), done_bytes + late_bytes);
+    EXPECT_EQ(backlog->unread(), backlog->held());
+    std::vector<std::string> got;
+    std::thread host([&] { got = LineReader(p.read.get()).rest(60s); });
+    w.shutdown();
+    EXPECT_EQ(backlog->held(), done_bytes) << "only the sender's own copy still holds";
+    mine.reset();
+    EXPECT_EQ(backlog->held(), 0u);
+    p.write.reset();
+    host.join();
+    ASSERT_EQ(got.size(), 1u);  // behind the filler bytes
+    EXPECT_TRUE(got[0].ends_with(R"({"ev":"done","n":0,"op_id":"a"})"));
+    EXPECT_EQ(warns->get(), std::vector<std::string>{"[vornd] dropped event after done for op a: page\n"});
+}
+
+// An event sent once the writer has stopped is dropped, and leaves no bytes behind.
+TEST(EventWriter, AnEventSentAfterTheShutdownGivesItsBytesBack) {
+    Pipe p;
+    auto warns = std::make_shared<Warnings>();
+    auto backlog = Backlog::make(2000);
+    {
+        EventWriter w(options(p.write.get(), warns, 3000ms, backlog));
+        w.event(event("page_count", std::nullopt, 1));
+        w.shutdown();
+        EXPECT_EQ(backlog->held(), 0u);
+        w.event(event("page_count", std::nullopt, 2));
+        auto own = WriterMsg::Event::of(event("page_count", std::nullopt, 3));
+        own.hold = backlog->take(own.line.size(), Backlog::For::Event);
+        w.send(WriterMsg{std::move(own)});
+        EXPECT_TRUE(qvtest::eventually([&] { return backlog->held() == 0; }));
+    }
+    p.write.reset();
+    EXPECT_EQ(LineReader(p.read.get()).rest(), std::vector<std::string>{R"({"ev":"page_count","n":1})"});
+}
+
+// Several threads send at once: every line comes out whole, each sender's events in the
+// order it sent them, and the backlog is empty once all are written.
+TEST(EventWriter, SendersOnSeveralThreadsKeepTheirOrderAndLeaveNoBytesHeld) {
+    constexpr int kSenders = 4;
+    constexpr int kEvents = 200;  // of each sender; all together below the first depth warned of
+    Pipe p;
+    auto warns = std::make_shared<Warnings>();
+    auto backlog = Backlog::make(2000);
+    EventWriter w(options(p.write.get(), warns, 3000ms, backlog));
+    std::vector<std::string> got;
+    std::thread host([&] { got = LineReader(p.read.get()).rest(60s); });
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&w, s] {
+            for (int i = 0; i < kEvents; ++i) w.event(json{{"ev", "page"}, {"sender", s}, {"n", i}});
+        });
+    for (auto& t : senders) t.join();
+    w.shutdown();
+    EXPECT_EQ(backlog->held(), 0u);
+    EXPECT_EQ(backlog->unread(), 0u);
+    p.write.reset();
+    host.join();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kSenders * kEvents));
+    std::vector<int> next(kSenders, 0);
+    for (const auto& line : got) {
+        const json e = json::parse(line);
+        EXPECT_EQ(e.value("n", -1), next.at(e.at("sender").get<std::size_t>())++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kEvents));
     EXPECT_TRUE(warns->get().empty());
 }
 
